The tip calibration benchmark measures just one of the two ways a probe offset can be calibrated. Its poses all touch a reference sphere, although `CalibrateProbeOnSphere` also accepts a stylus sitting in a conical seat. A slowdown or a loss of accuracy in the seat calibration would therefore go unnoticed here. Please measure the seat calibration too, for 15, 60 and 1,000 poses, and report its offset error under the same counter name. The sphere benchmark must keep its name, pose counts and input poses, so that its figures stay comparable with earlier runs.

`CalibrateProbeOnSphere` has two modes. With a positive sphere radius it puts the tip centres on a sphere of the stylus radius plus the sphere radius. With a sphere radius of 0 it puts them on one point, which is the conical seat. The benchmark always passes 3 and 12.7, so it runs the first mode only, and its `offset_error_mm` counter says nothing about the second.

Passing 0 in that call is not enough, because the poses have to fit the mode. `touches()` fixes the radius at 15.7, so its tips lie 15.7 mm away from the centre in random directions. A point fit on such tips has no exact solution at the built-in offset, and the error counter would mostly describe unsuitable input. The generator and the call must therefore agree on the sphere radius.

I make that radius a parameter of `touches()` and of a shared benchmark body, `calibrate()`, which hands the same value to the generator and to the calibration. The stylus radius becomes a constant used in both places. The generator derives the tip distance from these two values: their sum for a sphere, and 0 for the seat. The special case is needed because 3 + 0 would leave the tips on a 3 mm sphere, whereas a ball turning in a cone keeps its centre still.

One touch shows the difference. With no rotation and `u` along x, the tip is now at (55.7, -25, 310), and subtracting the offset (0.8, -1.3, 2.1) stores the position (54.9, -23.7, 307.9). The sphere case keeps exactly these values. In the seat the tip is (40, -25, 310), and the stored position is (39.2, -23.7, 307.9). After a half turn about z, the turned offset is (-0.8, 1.3, 2.1), so the seat stores (40.8, -26.3, 307.9). Adding the turned offset gives (40, -25, 310) again, which is the single point that the fit should find.

The sphere poses must not move, not even in the last bit, or old and new figures would come from different input. 12.7 and 15.7 lie in the same binary range, between 8 and 16, and 3 is exact, so in IEEE double arithmetic 3 + 12.7 rounds to the same value as the literal 15.7. The random sequence also stays as it is. I still draw `u` for the seat, although a radius of 0 cancels it, because skipping those draws would shift every later quaternion. As a result, both modes see the same rotations for a given pose count, and the modes differ in the tip positions alone.

I considered making the mode a second benchmark argument or using named captures. Either would put a suffix on the existing benchmark's name and break comparisons by name. A second function, `BM_TipCalibrationSeat`, leaves `BM_TipCalibration` and its three pose counts alone. One effect remains: an unanchored filter on `BM_TipCalibration` now selects both, so anyone who wants just the sphere runs has to anchor the filter with a following slash.

The timed work keeps its shape. Both modes build their poses before the loop and copy the poses and the record in each round, so that a corrected record never feeds the next round. The counter also keeps its meaning, since the offset built into the poses is the same in both modes and a perfect fit gives 0 in either. The comments that speak of a single 15.7 mm sphere, or give the tip position without naming the sphere, need new wording.

A benchmark has no assertions, so the check is to run it. Six entries should appear, three for each mode, and `offset_error_mm` should be close to 0 for the seat as well as for the sphere. How close the seat fit comes within its 100 rounds still has to be checked. An error near 4.2, which is the sum of the absolute offset components, would mean that the result had stayed at zero.

@@ -1,4 +1,5 @@
-// The tip calibration on 15, 60 and 1,000 touches of a reference sphere (100 rounds of the fit each).
+// The tip calibration on 15, 60 and 1,000 poses, once touching a reference sphere and once sitting in a
+// conical seat (100 rounds of the fit each).
 #include "torvik/link/arm_record.h"
 #include "torvik/link/tip_calibration.h"
 
@@ -12,13 +13,22 @@
 
 using namespace torvik;
 
-// Poses whose tips, with the probe translation short by (0.8, -1.3, 2.1), touch a sphere of 15.7 mm.
-std::vector<double> touches(int n)
+// Radii in mm. A sphere radius of 0 stands for the conical seat, as it does for the calibration.
+constexpr double kStylusRadius = 3;
+constexpr double kSphereRadius = 12.7;
+constexpr double kConicalSeat = 0;
+
+// Poses whose tips, with the probe translation short by (0.8, -1.3, 2.1), touch a sphere of the given
+// radius. With kConicalSeat the stylus ball turns in place, so every tip lies at the centre.
+std::vector<double> touches(int n, double sphereRadius)
 {
     // The fixed seed gives every run the same touches, which keeps timings and errors comparable.
     std::mt19937 rng(8);
     std::normal_distribution<double> g(0, 1);
-    const double offset[3] = {0.8, -1.3, 2.1}, centre[3] = {40, -25, 310}, radius = 15.7;
+    const double offset[3] = {0.8, -1.3, 2.1}, centre[3] = {40, -25, 310};
+    // The tip is the centre of the stylus ball: 15.7 mm from the centre of the 12.7 mm sphere, 0 in the
+    // seat. The direction u is drawn in both cases, so that both get the same rotations.
+    const double radius = sphereRadius > 0 ? kStylusRadius + sphereRadius : 0;
     std::vector<double> poses;
     for (int i = 0; i < n; ++i) {
         // Four normal draws scaled to length 1 make a unit quaternion with no preferred
@@ -36,8 +46,9 @@
         for (int row = 0; row < 3; ++row) {
             const double tip = centre[row] + radius * u[row] / un;
             // The pose's position plus the turned offset must give the tip, so the offset is
-            // subtracted here. Unturned and with u along x, the tip is (55.7, -25, 310) and the
-            // stored position (54.9, -23.7, 307.9).
+            // subtracted here. Unturned and with u along x, the tip on the 12.7 mm sphere is
+            // (55.7, -25, 310) and the stored position (54.9, -23.7, 307.9). In the seat the tip
+            // is (40, -25, 310) and the unturned position (39.2, -23.7, 307.9).
             const double turned = r[3 * row] * offset[0] + r[3 * row + 1] * offset[1] + r[3 * row + 2] * offset[2];
             poses.insert(poses.end(), {r[3 * row], r[3 * row + 1], r[3 * row + 2], tip - turned});
         }
@@ -51,10 +62,10 @@
 // The touches are made once, outside the timed loop, but each round works on fresh copies of the
 // poses and the record so that no round starts from another's result. The copying is part of the
 // measured time.
-void BM_TipCalibration(benchmark::State& state)
+void calibrate(benchmark::State& state, double sphereRadius)
 {
     const int n = int(state.range(0));
-    const std::vector<double> generated = touches(n);
+    const std::vector<double> generated = touches(n, sphereRadius);
     ArmRecord record;
     record.axisCount = 6;
     record.modelType = 1;
@@ -63,13 +74,25 @@
     for (auto _ : state) {
         std::vector<double> poses = generated;
         ArmRecord r = record;
-        benchmark::DoNotOptimize(CalibrateProbeOnSphere(r, poses.data(), n, 3, 12.7, result));
+        benchmark::DoNotOptimize(CalibrateProbeOnSphere(r, poses.data(), n, kStylusRadius, sphereRadius, result));
         // Sums the absolute differences from the offset built into touches(), so a perfect fit
         // gives 0. The counter shows the last round's value.
         error = std::abs(result[0] - 0.8) + std::abs(result[1] + 1.3) + std::abs(result[2] - 2.1);
     }
     state.counters["offset_error_mm"] = error;
 }
+
+void BM_TipCalibration(benchmark::State& state)
+{
+    calibrate(state, kSphereRadius);
+}
 BENCHMARK(BM_TipCalibration)->Arg(15)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The point calibration, with the same pose counts and rotations as on the sphere.
+void BM_TipCalibrationSeat(benchmark::State& state)
+{
+    calibrate(state, kConicalSeat);
+}
+BENCHMARK(BM_TipCalibrationSeat)->Arg(15)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
